Fitting a curve does far more work than its answer needs. Out values are followed across a whole segment even when they have already lost to a better one or must fail on the very next input. A pass that has used up its points still searches for another one when the end point is out of reach. Calibration proposals and preset curves both rely on this search, so its cost matters. Make the fit stop as soon as an outcome is settled, and make the search readable in separate pieces. The fitted points must stay exactly the same for every target.

FitWithin makes one greedy pass at a given tolerance. From the current point it walks x upwards, tries a range of Out values at each x, and keeps the farthest x for which some Out value is acceptable. FitCurvePoints calls it with tolerances that rise by 0.5 until a pass succeeds. A target that is hard to follow therefore pays for many failing passes before the one that counts, so the cost of a failing pass matters as much as that of a successful one.

The innermost work is the loop over i, which calls TransferSegmentValue for each entry of the segment and checks it with fits. It is wasteful in three ways, and none of them affects which points come out.

First, a candidate y wins only if its error is strictly smaller than hereError. The error passed through fits is a running maximum, so it can only grow. Once it reaches hereError the candidate has lost, but the present loop goes on to the end of the segment and compares afterwards.

Second, the next segment starts flat at the chosen Out value, so y must also be acceptable at x + 1. That check needs no call to TransferSegmentValue, yet it comes last. The limits low and high are computed from the target at x alone, so on a steep target the loop tries Out values that have no chance at x + 1.

Third, when MaxPointCount points are placed, the pass can succeed only if the next one is the end point. The present code still scans every x, pushes a ninth knot if it finds one, and only then returns std::nullopt. If no Out value at MaxPointValue is acceptable from the current point, that whole scan is spent on a known failure.

A concrete case shows the first two. Take a target equal to its input, first 1, last 127, tolerance 1, and the search from the start for x = 2. The present limits are 0 and 4. For y = 2 the distance at input 3 is 1, so it is accepted with error 1. For y = 3 the distance at input 2 is already 1, so it cannot beat y = 2, but the loop still asks for the entries at 0, 1 and 2. The result is the knot (2, 2).

With the new search the target at input 3 raises the lower limit from 0 to 1, so y = 0 is not tried. The value y = 1 is refused at input 3, where its distance is 2, before any segment entry is computed. The value y = 2 is accepted with error 1 as before. For y = 3 the entry at input 2 brings the error to 1, which is not below 1, so the loop stops after one entry. The value y = 4 fails at input 3 or, at the latest, at input 2. The result is again (2, 2).

For the third, suppose eight points are placed, the last at input 60, with tolerance 0.5 and a target of 127 at input 127. Today the pass goes through x from 62 upwards until it has eight misses in a row or reaches the end, trying several Out values at each. Under the new lines it first asks whether the end point can be reached. The limits there are 125 and 127, so at most three Out values are tried, and if none is acceptable the pass ends at once.

I want identical points, so I check each shortcut against the selection rule. Acceptance is a conjunction over the entries and the error is a maximum over them, so the order of checking does not matter, and I can begin with x + 1 and then walk back from x. I walk back because the entries near the far end depend most on y, so a bad value probably shows there first. The strict comparison stays, so the lowest of several equally good Out values still wins. A candidate is abandoned for a large error only when another has already been accepted at the same x, so the count of misses is unaffected.

The tighter limits need some care with rounding and range. I use the same formula for x + 1 as for x, including the extra step of 1 on each side, so a value left out is more than 1 beyond the tolerance and the exact check would refuse it. I apply it only when x + 1 is in range, because outside the range any value is acceptable there. The limits from x itself stay unconditional, as they are now. Dropping them for inputs out of range would widen the choice and could move a point.

The early check on the end point must only ever end a pass, not complete one. If the end point can be reached, I still run the normal scan, because today that scan may stop after GiveUpAfter misses before it gets to MaxPointValue, and the pass then fails. Jumping straight to the end point would make such a pass succeed at a lower tolerance, which might be a better fit but would change the answer. For the same reason the test on knots.size() after push_back stays. The price is that the end point is evaluated twice in that one situation, which is small beside the scans avoided.

I considered a binary search over the tolerance in FitCurvePoints. It would need every tolerance above a successful one to succeed too, and a greedy pass does not promise that: a looser tolerance can choose a different knot and then get stuck. Remembering segment errors between tolerances would keep the results, but it needs storage keyed by both ends of the segment. Cutting off settled work is simpler and needs no state beyond the pass.

FitWithin is already deeply nested, so adding three shortcuts inside it would make it hard to follow. I move the range, the tolerance and the acceptance check into FitLimits, and the choice of an Out value at one x into BestKnotAt. FitWithin then holds only the greedy walk, and the end point check can call the same function as the walk. The px and py pair becomes a single Knot named from. All of this stays in the unnamed namespace, and the signature of FitCurvePoints does not change.

The callers are the reason both for the speed and for the caution. The calibration dialog stores the result of FitPlayedCurve as its proposal, a benchmark measures the same function, and the preset curves come from FitCurvePoints over 1 to MaxPointValue. A different but equally close set of points would still change what a player sees, so equal quality is not enough.

A test should therefore pin exact CurvePoints, not just a distance. Useful targets are a straight line, a wiggly one that needs all eight points and several tolerances, and one fitted over a narrow range, so that the search crosses inputs below first and above last. I would take the expected points from the present code before making the change. The existing benchmark is the place to judge the gain, and I make no claim about its size until it is measured.

@@ -14,56 +14,86 @@
     int Y;
 };
 
-// One greedy pass at a given tolerance: from each point, the farthest next
-// point whose segment keeps every entry in range within `tolerance` of the
-// target. Segments always span two inputs or more: a segment of zero width
-// gives its input, not its Out value, and could break the rise of the table.
-// Empty when more points than the sliders hold would be needed.
-std::optional<CurvePoints> FitWithin(const TargetCurve& target, int first, int last, double tolerance)
-{
-    const auto inRange = [&](int i) { return i >= first && i <= last; };
+// What one pass holds the table to: every entry from First to Last at least 1
+// and within Tolerance of the target.
+struct FitLimits {
+    const TargetCurve& Target;
+    int First;
+    int Last;
+    double Tolerance;
+
+    bool InRange(int i) const { return i >= First && i <= Last; }
+
     // Whether the entry `value` at input i is acceptable; its distance through `error`.
-    const auto fits = [&](int i, int value, double& error) {
-        if (!inRange(i))
+    bool Fits(int i, int value, double& error) const
+    {
+        if (!InRange(i))
             return true;
         if (value < 1)
             return false;
-        const double d = std::abs(value - target[static_cast<std::size_t>(i)]);
+        const double d = std::abs(value - Target[static_cast<std::size_t>(i)]);
         error = std::max(error, d);
-        return d <= tolerance;
+        return d <= Tolerance;
+    }
+};
+
+// The point at input x that best ends the segment after `from`: the Out value
+// whose largest distance to the target is smallest, the lowest among equals.
+// Empty when no Out value is acceptable.
+std::optional<Knot> BestKnotAt(const FitLimits& limits, const Knot& from, int x)
+{
+    int low = from.Y;
+    int high = MaxPointValue;
+    const auto narrowTo = [&](int i) {
+        const double t = limits.Target[static_cast<std::size_t>(i)];
+        low = std::max(low, static_cast<int>(std::floor(t - limits.Tolerance)) - 1);
+        high = std::min(high, static_cast<int>(std::ceil(t + limits.Tolerance)) + 1);
     };
+    narrowTo(x);
+    if (x < MaxPointValue && limits.InRange(x + 1))
+        narrowTo(x + 1);
+
+    std::optional<Knot> best;
+    double bestError = 0;
+    for (int y = low; y <= high; ++y) {
+        double error = 0;
+        // The next segment starts flat at this Out value.
+        bool ok = x == MaxPointValue || limits.Fits(x + 1, y, error);
+        // The error only grows: once it reaches the best one, this value has lost.
+        for (int i = x; i > from.X && ok; --i)
+            ok = limits.Fits(i, TransferSegmentValue(from.X + 1, from.Y, x, y, i), error)
+                && (!best || error < bestError);
+        if (ok) {
+            best = Knot{x, y};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// One greedy pass: from each point, the farthest next point whose segment
+// keeps within `limits`.
+// Segments always span two inputs or more: a segment of zero width
+// gives its input, not its Out value, and could break the rise of the table.
+// Empty when more points than the sliders hold would be needed.
+std::optional<CurvePoints> FitWithin(const FitLimits& limits)
+{
     constexpr int GiveUpAfter = 8; // infeasible ends in a row before the farthest one is taken as found
 
     std::vector<Knot> knots;
-    int px = -1; // the segment after a point starts one input to its right, at its Out value
-    int py = 0;
+    Knot from{-1, 0}; // the segment after a point starts one input to its right, at its Out value
     for (;;) {
+        // With every point placed only the end point may follow; out of reach, the pass has failed.
+        if (static_cast<int>(knots.size()) == MaxPointCount && !BestKnotAt(limits, from, MaxPointValue))
+            return std::nullopt;
         std::optional<Knot> best;
         int misses = 0;
-        for (int x = px + 2; x <= MaxPointValue && misses < GiveUpAfter; ++x) {
+        for (int x = from.X + 2; x <= MaxPointValue && misses < GiveUpAfter; ++x) {
             if (x == MaxPointValue && knots.empty())
                 break; // the end point needs a point before it
             if (x == MaxPointValue - 1)
                 continue; // a point there would leave no room for the end's segment
-            const double t = target[static_cast<std::size_t>(x)];
-            const int low = std::max(py, static_cast<int>(std::floor(t - tolerance)) - 1);
-            const int high = std::min(MaxPointValue, static_cast<int>(std::ceil(t + tolerance)) + 1);
-            std::optional<Knot> here;
-            double hereError = 0;
-            for (int y = low; y <= high; ++y) {
-                double error = 0;
-                bool ok = true;
-                for (int i = px + 1; i <= x && ok; ++i)
-                    ok = fits(i, TransferSegmentValue(px + 1, py, x, y, i), error);
-                // The next segment starts flat at this Out value.
-                if (ok && x < MaxPointValue)
-                    ok = fits(x + 1, y, error);
-                if (ok && (!here || error < hereError)) {
-                    here = Knot{x, y};
-                    hereError = error;
-                }
-            }
-            if (here) {
+            if (const std::optional<Knot> here = BestKnotAt(limits, from, x)) {
                 best = here;
                 misses = 0;
             } else {
@@ -84,8 +114,7 @@
         knots.push_back(*best);
         if (static_cast<int>(knots.size()) > MaxPointCount)
             return std::nullopt;
-        px = best->X;
-        py = best->Y;
+        from = *best;
     }
 }
 
@@ -98,10 +127,10 @@
     // and the end point always do.
     constexpr double FullRange = MaxPointValue + 1;
     for (double tolerance = 0.5; tolerance < FullRange; tolerance += 0.5) {
-        if (auto points = FitWithin(target, first, last, tolerance))
+        if (auto points = FitWithin({target, first, last, tolerance}))
             return *points;
     }
-    return FitWithin(target, first, last, FullRange).value();
+    return FitWithin({target, first, last, FullRange}).value();
 }
 
 double TableDistance(const CurvePoints& points, const TargetCurve& target, int first, int last)
